The drill's full-fight test asks the drill itself which weak point is due, so a drill that swapped Top and Right would still pass. Pin the order Bottom, Left, Top, Right by name, and check at each of the four angles that destroying the other three does not advance the fight.

The fight loop takes its target from `drill->WeakPoint(phase)`, checks that it is not null, destroys it and waits for `phase` to rise by one. The drill is therefore both the thing under test and the source of the expected answer. If the lookup returned `Right` at phase 2 and `Top` at phase 3, the loop would destroy `Right` and then `Top`, see the phase go to 3 and then 4, and be satisfied. With the order written out in the test, phase 2 expects `drill->Top`, so the same swap fails at once on the pointer comparison.

I keep the expected order in one fixture helper, `ExpectedPoint`, built from the named members `Bottom`, `Left`, `Top` and `Right`. Comparing `WeakPoint` with that helper in the fight loop is enough for the lookup, but it says nothing about a weak point destroyed out of turn. That needs a separate scenario, because the fight loop destroys one point per phase and always the one that is due. I prefer a new test to more steps in the fight, where early kills would disturb the timing that the loop checks.

The new test builds the arena afresh for every phase and places the drill there directly, by setting `phase`, `rotationTarget` and the base's rotation. At phase 2 the base is set to -180. The test destroys `Bottom`, `Left` and `Right`, and after 0.2 s the phase must still be 2. Then it destroys `Top`, and after another 0.2 s the phase must be 3. The wait is the same in both halves, so the first check cannot pass merely because it looks sooner.

One edge case is that the next weak point is already gone when the due one falls. This does not skip a phase within the test, because the quarter turn only starts 2 s after a weak point counts, and the last check comes well before that. At phase 3 the expected result is 4, which is still below `BossDrill::Dying`, whose value is 5, so the death sequence plays no part.

@@ -33,6 +33,11 @@
     BoxCollider2D& Box() { return *drill->GetComponent<BoxCollider2D>(); }
     EnemyController& Controller() { return *drill->GetComponent<EnemyController>(); }
     Transform& BaseTransform() { return drill->Base->GetTransform(); }
+    // The weak point due at `phase`, by name rather than by the drill's own lookup.
+    Health* ExpectedPoint(int phase) {
+        Health* const order[] = {drill->Bottom.Get(), drill->Left.Get(), drill->Top.Get(), drill->Right.Get()};
+        return order[phase];
+    }
     // Hits of the strongest shot, from player one, until the weak point is destroyed.
     void Destroy(Health& point) {
         for (int i = 0; i < 20 && point.CurrentHealth > 0; ++i) {
@@ -97,6 +102,7 @@
         ASSERT_EQ(drill->phase, phase);
         Health* point = drill->WeakPoint(phase);
         ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point, ExpectedPoint(phase));
         Destroy(*point);
         ASSERT_TRUE(RunUntil([&] { return drill->phase == phase + 1; }, 0.2f));
         EXPECT_EQ(Box().Offset, BossDrill::TurningOffset);
@@ -151,6 +157,25 @@
     EXPECT_EQ(drill->rotationTarget, -90);
 }
 
+TEST_F(BossDrillTest, AtEachAngleOnlyItsOwnWeakPointCounts) {
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        Load();
+        drill = engine->FindObjectOfType<BossDrill>();
+        WakeUpAndWaitTillReady();
+        drill->phase = phase;
+        drill->rotationTarget = BossDrill::PhaseAngle(phase);
+        BaseTransform().SetLocalEulerZ(BossDrill::PhaseAngle(phase));
+        for (int other = 0; other < 4; ++other)
+            if (other != phase) Destroy(*ExpectedPoint(other));
+        Run(0.2f);
+        EXPECT_EQ(drill->phase, phase) << "the other three do not count here";
+        Destroy(*ExpectedPoint(phase));
+        Run(0.2f);
+        EXPECT_EQ(drill->phase, phase + 1);
+    }
+}
+
 // The base read back a hair short of its quarter turn still counts as there, so the fight can
 // always end; a real miss does not.
 TEST_F(BossDrillTest, TheWeakPointAngleTestHasATolerance) {
